The ErrorObjectsAndThrowers test ends with a prototype comparison that runs after the thrown error has been cleared, so it says nothing about the errors the four throwers make. A thrower that linked its error to the wrong prototype would still pass. The test should verify that the TypeError, SyntaxError, RangeError and ReferenceError throwers give their errors the right prototype, because scripts tell errors apart with instanceof.

The test sets g_JSTypeErrorPrototype to typeProto before the throwers run, which only makes sense if the prototype of a thrown error is examined later. The comparison after the loop looks like that examination, but it comes too late. Each pass of the loop ends with Thrown(), which reads the name and message and then clears the exception state through VMException_Reset. By the time the loop is over, g_JSException should no longer hold an object, so the conditional falls back to NewObject(). The check then compares the prototype of one fresh object with that of another.

Take a JS_ThrowRangeError that passed the TypeError prototype by mistake. Under the present lines the thrown text is still "RangeError: message text", because the name is a property of the error itself, and the final comparison still sees two plain objects, so the test passes. A JS_ThrowTypeError that ignored g_JSTypeErrorPrototype altogether would pass as well. With the new lines, both mistakes fail in the row of the thrower concerned, since the prototype found is not the one that row expects.

The prototype has to be read while the error is still in g_JSException, that is, after the throw and before Thrown(). I could save the exception and compare it after the loop, but that would keep a value past the reset and would lose the link to its row. Checking inside the loop is simpler, and the row's name in the failure message tells which thrower is wrong. An ASSERT_TRUE on JS_IsObject comes first, so that pObj is not read from a value of another kind.

Only the TypeError prototype is set today. The other three globals are documented as null until the set-up has made them, and the fixture's Connect fills only the Object and Function prototypes. Comparing against null would hardly distinguish those throwers from each other, so each kind gets an object of its own. The table then carries the address of the global instead of its value: kRows is static, so stored values would be kept from the first run of the test body if the test is repeated in one process. The three additional globals are left set at the end, just as g_JSTypeErrorPrototype already is; JS_ResetRunState in the fixture's teardown probably clears them all together, which is worth confirming.

The comparison after the loop should not simply vanish, because it does depend on one thing: that the last error is gone from g_JSException. I state that directly with EXPECT_FALSE(JS_IsObject(g_JSException)). This is stricter than before, since the old form would also accept a leftover error whose prototype happened to equal that of a plain object. The checks of the report and of the thrown name and message keep their meaning, because name and message are own properties of the error and do not depend on which prototype it has.

@@ -184,8 +184,12 @@
 TEST_F(JSFunctions, ErrorObjectsAndThrowers)
 {
     NXObjectBase* typeProto = NewObject();
-    // Set before the throwers run, because the runtime keeps this prototype in a global.
+    // Set before the throwers run, because the runtime keeps these prototypes in globals. Each kind
+    // gets an object of its own, so that a thrower that takes another kind's prototype shows.
     g_JSTypeErrorPrototype = typeProto;
+    g_JSSyntaxErrorPrototype = NewObject();
+    g_JSRangeErrorPrototype = NewObject();
+    g_JSReferenceErrorPrototype = NewObject();
     RValue x = Str("x");
     RValue e = RValue_MakeUndefined();
     JS_CreateErrorObject("TypeError", typeProto, e, nullptr, 1, &x);
@@ -209,13 +213,14 @@
     struct Row {
         void (*thrower)(const char*);
         const char* name;
+        NXObjectBase** prototype;  // the global, read when the row is checked
     };
-    // The four throwers share a signature and differ in the name their error carries, so one loop
-    // checks them all.
-    static const Row kRows[] = {{JS_ThrowTypeError, "TypeError"},
-                                {JS_ThrowSyntaxError, "SyntaxError"},
-                                {JS_ThrowRangeError, "RangeError"},
-                                {JS_ThrowReferenceError, "ReferenceError"}};
+    // The four throwers share a signature and differ in the name and the prototype of their error,
+    // so one loop checks them all.
+    static const Row kRows[] = {{JS_ThrowTypeError, "TypeError", &g_JSTypeErrorPrototype},
+                                {JS_ThrowSyntaxError, "SyntaxError", &g_JSSyntaxErrorPrototype},
+                                {JS_ThrowRangeError, "RangeError", &g_JSRangeErrorPrototype},
+                                {JS_ThrowReferenceError, "ReferenceError", &g_JSReferenceErrorPrototype}};
     for (const Row& r : kRows) {
         // Each row must find its own report, not the one left by the row before.
         ClearError();
@@ -224,12 +229,15 @@
         EXPECT_FALSE(g_JSExceptionPending);  // nobody handles it: reported, not pending
         EXPECT_NE(LastError().find("Unable to find a handler for exception [object Error]"), std::string::npos)
             << LastError();
+        // The prototype is checked first, because Thrown() clears the exception.
+        ASSERT_TRUE(JS_IsObject(g_JSException)) << r.name;
+        EXPECT_EQ(JS_PrototypeOf(g_JSException.pObj), *r.prototype) << r.name;
         // The report above shows only "[object Error]"; the name and message are read from the
         // exception itself.
         EXPECT_EQ(Thrown(), std::string(r.name) + ": message text");
     }
-    EXPECT_EQ(JS_PrototypeOf(g_JSException.Kind() == VALUE_OBJECT ? g_JSException.pObj : NewObject()),
-              JS_PrototypeOf(NewObject()));
+    // The last error is not kept once the state has been cleared.
+    EXPECT_FALSE(JS_IsObject(g_JSException));
 }
 
 // Throws values of several kinds with no handler in place and checks the text the report gives
